When an object node refuses an attribute write or a method call, the caller gets a bare status code. BadNotWritable means either that objects never accept writes to that attribute or that the node's write mask forbids this one, and a type mismatch does not say which type was expected. BadMethodInvalid names neither the object nor the method. Each of these refusals should carry a readable reason in the status diagnostics, specific enough to act on. The status codes, the conditions that produce them and the results of successful writes must stay as they are.

The object node refuses things in two functions. `beginCall` returns `OpcUa_BadMethodInvalid` whatever it receives, and `setAttributeValue` returns `OpcUa_BadNotWritable` for an attribute id outside the range from `AttributeId::BrowseName` to `AttributeId::WriteMask`. For an id inside that range it hands back whatever `writeChecked` answers. In the first two cases the `UaStatus` is built from a code alone, so it has no diagnostics. The third case probably has none either, because the write rules most likely also answer with a plain code.

The missing information matters most for BadNotWritable, because that code covers two different situations. A write to id 7 fails because objects do not take writes of that attribute at all. A write to id 4 on a node whose write mask is 0 fails because one bit is clear. The first is a mistake in the client, while the second is a setting on the server, and today the answer looks the same for both.

`UaStatus` already has a place for the explanation: `setStatus` takes a code and a text and creates the diagnostics when they are needed. I build every refusal through one small helper, `refusal`, that calls it. The code passes through unchanged, so callers that branch on `statusCode()` or `isBad()` see what they see today, and `toString()` still depends on the code only.

The other obvious approach is to put the texts into the shared write rules or into `writeChecked`, so that every node class gets them. That would change the answers of other node classes and spread the work over several files. The range check and `beginCall` would also still need their own texts, because neither goes through those rules. Keeping the wording next to the object node is the smaller step, and it can move later if the other node classes want it.

For the four attributes that reach `writeChecked` I need a name and an expected type. A small table, `writableAttributeTexts`, holds both in the order of the attribute ids, so the index is `attributeId - AttributeId::BrowseName`. That index is safe only after the range check has passed, and `writeRefusalText` is called only after it. The table also supplies the list of writable names for the out-of-range text, so the two texts cannot disagree.

Take a write of attribute id 7 as the first example. Today it returns BadNotWritable and nothing else. With the new lines it returns the same code with the text "Attribute 7 of an object cannot be written. Attributes open to writes: BrowseName, DisplayName, Description, WriteMask". This text does not contain the NodeId on purpose: reading it would take the shared mutex, and this refusal has no need of a lock. The client knows which node it addressed anyway.

As a second example, take id 4, DisplayName, with a scalar Int32 as the value and `checkWriteMask` false. The rules refuse it with BadTypeMismatch, and today that code is the whole answer. The new text reads "DisplayName takes a scalar LocalizedText, not a scalar of built-in type 6". An array of LocalizedText has the right element type but the wrong shape, so `valueText` distinguishes scalar, array and matrix, and it reports an empty variant as "an empty value" instead of as type 0.

When the code is BadNotWritable for an id inside the range, the cause is a clear bit in the write mask, since each of the four attributes should have a rule. `AttributeWriteRules::find` returns that rule, and its `writeMaskBit` goes into the text in hexadecimal, which is how write masks are usually read. I deliberately leave out the node's current mask. `writeChecked` compares it under the shared mutex, and reading it again afterwards could report a value that another thread has just set. The required bit is fixed, so it is always correct. If `find` returned null, the text would simply end after "is not writable".

`writeRefusalText` treats any code other than BadNotWritable as a problem with the value. The write rules document just two refusals, BadNotWritable and BadTypeMismatch, so this is exact today. If the rules ever gain a third code, this function has to be looked at again.

The successful path must not change. `writeChecked` still receives the same mutex, id, value, flag and lambda, and the lambda still stores through `applyNameAttribute`. The only difference is that its result goes into a local first. A result that is not bad is returned as it is, without any text being built, so the string work happens only for refusals.

In `beginCall` the text names the object and the method by their browse names, for example "The object Drive does not execute the method Start". The method comes from the `MethodHandle`, which the function ignores today. A direct call may therefore pass a null handle and still get a clean BadMethodInvalid. I keep that working: with a null handle, or a handle without a method node, the text is "The object Drive executes no methods".

Reading the browse names means that `beginCall` now takes the node's shared mutex for a moment, and probably the method's mutex as well. The object's name is read completely before the method's name is asked for, so the two locks are not nested here. The shared mutex is also recursive, so a thread that already holds it does not block itself. The contract of a bad result stays intact, because no `callFinished` follows.

I build the strings by concatenation and not with `UaString::arg`. Browse names are free text and may contain a percent sign, and a chained `arg` might take such a sequence for a placeholder. The numbers go through `std::to_string`, and the hexadecimal bit goes through `std::snprintf` into an 11-character buffer, which fits "0x", eight digits and the terminating zero. This needs `<string>` and `<cstdio>`.

Tests should check the code and the diagnostics together. Useful cases are id 7, id 4 with the mask checked and its bit clear, id 4 with a wrong scalar type, and id 4 with an array of the right type. In each case the code is the same as today and `diagnostics()` is not null. An accepted write should still answer Good and store the value. For `beginCall`, one case with a null handle and one with a real method node are enough, both expecting BadMethodInvalid. I would compare only the key words of the texts, such as the attribute name and the type, so that the wording can still be improved.

@@ -5,12 +5,17 @@
  * That mutex is either the one passed in, with a reference added, or a new one; the destructor
  * releases it. The second constructor builds a full record from an instance declaration.
  * TypedObjectNode keeps its type definition outside the record but guards it with the same mutex.
+ * A refused attribute write or method call carries, besides its status code, a text for the
+ * diagnostics that gives the reason.
  */
 #include "baseobjecttypenode.h"
 
 #include "attributeids.h"
 #include "attributewriterules.h"
 #include "standardnodeids.h"
+
+#include <cstdio>
+#include <string>
 
 // The copy starts from this record's getters. A compact record therefore yields a full one that
 // reports the same values: the display name is the name without locale, the description is empty
@@ -29,6 +34,22 @@
 
 namespace
 {
+// How a refusal text names an attribute that setAttributeValue passes on to the write rules, and
+// the type of the scalar that the attribute takes.
+struct WritableAttributeText
+{
+    const char* name;
+    const char* typeName;
+};
+
+// In the order of the attribute ids, which run without a gap from BrowseName to WriteMask.
+const WritableAttributeText writableAttributeTexts[] = {
+    {"BrowseName", "QualifiedName"},
+    {"DisplayName", "LocalizedText"},
+    {"Description", "LocalizedText"},
+    {"WriteMask", "UInt32"},
+};
+
 // A shared mutex gets one more reference for this node, which the releaseReference in the
 // destructor gives back. Without one, the node makes its own mutex, so it shares no lock with
 // other nodes.
@@ -61,6 +82,78 @@
     full->m_modellingRule = declaration->modellingRuleId();
     return full;
 }
+
+// A status with the given code and the reason as its diagnostics' text.
+UaStatus refusal(OpcUa_StatusCode code, const UaString& reason)
+{
+    UaStatus status;
+    status.setStatus(code, reason);
+    return status;
+}
+
+UaString numberText(OpcUa_Int32 number)
+{
+    return UaString(std::to_string(number).c_str());
+}
+
+UaString hexText(OpcUa_UInt32 bits)
+{
+    // "0x", up to eight digits and the terminating 0.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", bits);
+    return UaString(text);
+}
+
+// The shape and type of a value, for example "an array of built-in type 12".
+UaString valueText(const UaVariant& value)
+{
+    if (value.isEmpty())
+        return UaString("an empty value");
+    const char* shape = "a scalar";
+    if (value.isMatrix())
+        shape = "a matrix";
+    else if (value.isArray())
+        shape = "an array";
+    return UaString(shape) + " of built-in type " + numberText(static_cast<OpcUa_Int32>(value.type()));
+}
+
+// For an attribute id outside the range from BrowseName to WriteMask.
+UaString unwritableAttributeText(OpcUa_Int32 attributeId)
+{
+    UaString text = UaString("Attribute ") + numberText(attributeId) +
+                    " of an object cannot be written. Attributes open to writes:";
+    const char* separator = " ";
+    for (const WritableAttributeText& attribute : writableAttributeTexts)
+    {
+        text += UaString(separator) + attribute.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// For a write that the write rules refused; attributeId lies between BrowseName and WriteMask. The
+// rules answer BadNotWritable for a clear write-mask bit and otherwise refuse the value itself.
+UaString writeRefusalText(OpcUa_StatusCode code, OpcUa_Int32 attributeId, const UaVariant& value)
+{
+    const WritableAttributeText& attribute = writableAttributeTexts[attributeId - AttributeId::BrowseName];
+    if (code != OpcUa_BadNotWritable)
+        return UaString(attribute.name) + " takes a scalar " + attribute.typeName + ", not " +
+               valueText(value);
+    UaString text = UaString(attribute.name) + " is not writable";
+    if (const AttributeWriteRule* rule = AttributeWriteRules::find(attributeId))
+        text += UaString(": the write mask lacks bit ") + hexText(rule->writeMaskBit);
+    return text;
+}
+
+// The handle may be null or hold no method; the text then names the object alone.
+UaString methodRefusalText(const UaString& objectName, const MethodHandle* pMethodHandle)
+{
+    const UaNode* method = pMethodHandle ? pMethodHandle->pMethod() : nullptr;
+    if (!method)
+        return UaString("The object ") + objectName + " executes no methods";
+    return UaString("The object ") + objectName + " does not execute the method " +
+           method->browseName().name();
+}
 } // namespace
 
 BaseObjectTypeNode::BaseObjectTypeNode(const UaNodeId& nodeId, const UaString& name,
@@ -84,9 +177,11 @@
 }
 
 UaStatus BaseObjectTypeNode::beginCall(MethodCallCallback*, const ServiceContext&, OpcUa_UInt32,
-                                       MethodHandle*, const UaVariantArray&)
-{
-    return OpcUa_BadMethodInvalid;
+                                       MethodHandle* pMethodHandle, const UaVariantArray&)
+{
+    // The object's name is read, and its mutex released, before the method is asked for its own.
+    const UaString objectName = browseName().name();
+    return refusal(OpcUa_BadMethodInvalid, methodRefusalText(objectName, pMethodHandle));
 }
 
 // The base record returns null for every method. So unless a record type overrides methodManager,
@@ -188,17 +283,21 @@
                                                const UaDataValue& dataValue, bool checkWriteMask)
 {
     if (attributeId < AttributeId::BrowseName || attributeId > AttributeId::WriteMask)
-        return OpcUa_BadNotWritable;
+        return refusal(OpcUa_BadNotWritable, unwritableAttributeText(attributeId));
     // The value is copied into a local so the lambda can capture it by reference for the duration
     // of writeChecked.
     const UaVariant value = dataValue.value();
-    return m_attributes.writeChecked(m_pSharedMutex, attributeId, value, checkWriteMask,
-                                     [&](ObjectAttributesFull& full)
-                                     {
-                                         AttributeWriteRules::applyNameAttribute(
-                                             attributeId, value, full.m_browseName, full.m_displayName,
-                                             full.m_description, full.m_writeMask);
-                                     });
+    const UaStatus result = m_attributes.writeChecked(
+        m_pSharedMutex, attributeId, value, checkWriteMask,
+        [&](ObjectAttributesFull& full)
+        {
+            AttributeWriteRules::applyNameAttribute(attributeId, value, full.m_browseName, full.m_displayName,
+                                                    full.m_description, full.m_writeMask);
+        });
+    if (result.isNotBad())
+        return result;
+    // The code stays the one the write rules gave; the text is built after the mutex is released.
+    return refusal(result.statusCode(), writeRefusalText(result.statusCode(), attributeId, value));
 }
 
 // A null mutex is passed, so each TypedObjectNode locks only its own mutex.
